The media server benchmark reports only the best wall-clock time of each side, their ratio and the throughput. A seeking player feels something else: how long a single range takes. A few very slow answers vanish in a run's total. Please have the benchmark also report the median, 95th and 99th percentile and maximum time of one range over all runs, for the server and for pread. For the server, also show the wait until the answer's head is in, with the first range of a connection kept apart from later ones. Failed answers must not count in these times. The existing output lines and the exit status stay as they are.

The benchmark measures the media server as a seeking player would load it, but what it keeps from each run is one number per side. `timed` gives the wall-clock seconds for all clients together, the loop keeps the minimum in `best_server` and `best_pread`, and the end of `main` prints those with a throughput and a ratio. Nothing in the two lambdas looks at the clock between ranges, so the time of one range is lost as soon as `fetch` or `pread_range` returns.

That hides what a player cares about most. Take one client with 64 ranges. If 63 of them take 1 ms and one takes 200 ms, the run lasts about 263 ms. If all 64 take about 4.1 ms, the run lasts the same. The present output cannot tell the two cases apart, although a user who seeks into the 200 ms answer sees a stall. With percentiles, the first case shows a median of 1 ms and a maximum of 200 ms, while the second shows about 4.1 ms in every column.

For the server, I want two moments per range. The whole range is the one that compares directly with pread. The other is when the answer's head is complete, because it separates the server's reaction from the copying of the body. `fetch` already has that point: the loop that receives until `head_` holds `want.size()` bytes ends there. I take the time right after that loop, before the comparison with `want`, and expose it through an accessor.

I prefer an accessor to one more output parameter on `fetch`. The comparison of a sample against pread probably uses `fetch` too and has no interest in times, so its call can stay as it is. The price is that the stored time means something only after a `fetch` that returned true, since a failed one may leave an older value behind. The comment on the accessor says so, and the server lambda reads it only on the success path.

The first range of a connection has to be kept apart. The `Connection` constructor returns once the kernel has completed the connection, which can be before the server has accepted it. The media server runs one thread per connection and serves at most 64 connections at once by default, so the first head also waits for the accept and for that thread to start, and beyond 64 clients possibly for a free place. Later ranges on the same connection pay none of this.

Mixing the two would spoil the tail figure. With 32 clients, 64 requests and 3 runs there are 6144 ranges, 96 of which are the first on their connection. The 99th percentile is the 6083rd value in ascending order, so only 61 values lie above it. If the 96 first ranges are the slowest, the 99th percentile is one of them and says nothing about seeking on an open connection. Hence there is one row for first heads and one for later heads.

The whole-range row of the server still covers every range, first ones included. That keeps it on the same population as the pread row, which also covers every range, and the row of first heads beside it shows how much of its tail may come from connection start. Splitting it as well would add a row with no counterpart on the pread side.

There is a trap in the measurement itself. Both lambdas start with an empty `body`, and `fetch` and `pread_range` resize their buffer to the length of the range. On the first range this allocates and zeroes a whole part, and in `fetch` it happens before the head is received, so it would count as server time in exactly the row that should show the accept. I therefore create `body` with `part` bytes before the first clock reading. The ranges are all probably `part` bytes long, so the later resize should have nothing to do. The allocation still falls within the wall-clock time, as it does now.

Failed ranges must not be recorded. When `fetch` finds a wrong head it sets `ok_` to false, and later calls on that connection probably give up at once. Their near-zero times would pull the median down just when something is broken. On failure each lambda therefore counts as before and goes on to the next range without storing a time. Each row also states how many ranges it is based on, so a shortfall is visible there as well as in the count of failed answers.

Recording must not disturb the load. One shared list would need a mutex that all the clients take after every range. Instead, each collector holds one list per client, and a thread touches only the list with its own index, so no lock is needed. `timed` joins its threads before it returns, so the next run and the final printing read lists that no thread is writing. What is left is two or three clock readings and an occasional growth of a small vector per range, which should be negligible beside moving a large part.

I pool the times of all runs instead of taking those of the best run. For the wall clock, the minimum is a sensible way to shed noise, but for a tail it would discard the very answers I am looking for. Pooling also gives more samples, which matters for the first heads: 96 values in the example, whose 99th percentile is already the 96th and therefore the maximum. With a single run and 32 clients there would be only 32.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For the four times 1, 2, 3 and 40 ms the median has rank 2 and is 2 ms, and the 95th percentile has rank 4 and is 40 ms. For a percentage of 100 the rank is the count itself, so the maximum needs no code of its own. Every figure printed is a time that really occurred, which interpolation would not guarantee.

The formula needs at least one value, and a row can be empty. With one request per client there are no later ranges, and when every answer fails there are no times at all. Such a row prints a count of 0 and dashes, so the table keeps its shape and the vector is never indexed out of bounds.

The table goes between the summary with the ratio and the line about failed answers, so the existing lines keep their text and order, the failed count stays last, and the return value still depends only on `failed`. The comment at the top of the file has to describe the new figures. If a test is wanted, it should pin the rank for lists of one, four and a hundred values, as well as a run with one request per client, where the row for later heads must show 0 and dashes; the times themselves depend on the machine.

@@ -6,7 +6,11 @@
 //   bench_media_server FILE [CLIENTS REQUESTS PART RUNS]
 //
 // Prints the best wall-clock time of each side over RUNS runs, their ratio and the throughput;
-// exits 1 on any failed or short answer.
+// then, over the ranges of all runs, the median, the 95th and 99th percentile and the maximum of
+// the time that one range took. For the server that is the time until the head of the answer was
+// in (the first range of a connection apart from the later ones, as it also waits for the
+// connection to be accepted) and until the whole range was; for pread, until the whole range was.
+// Exits 1 on any failed or short answer; such answers have no part in the times of one range.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -80,6 +84,7 @@
       if (got <= 0) return ok_ = false;
       head_.append(buf, static_cast<size_t>(got));
     }
+    head_at_ = Clock::now();
     if (head_.compare(0, want.size(), want) != 0) return ok_ = false;
     size_t have = std::min(head_.size() - want.size(), n);
     std::memcpy(body.data(), head_.data() + want.size(), have);
@@ -92,10 +97,15 @@
     return true;
   }
 
+  // When the head of the last answer was complete; only meaningful after a `fetch` that
+  // returned true.
+  Clock::time_point head_at() const { return head_at_; }
+
  private:
   int fd_ = -1;
   bool ok_ = false;
   std::string head_;  // bytes received past the last answer
+  Clock::time_point head_at_{};
 };
 
 bool pread_range(int fd, const Range& r, std::vector<char>& out) {
@@ -119,6 +129,47 @@
   for (auto& t : threads) t.join();
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
+
+// The nearest-rank percentile, `percent` from 1 to 100, of a sorted list that is not empty: its
+// smallest value that at least `percent` % of the values do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times that single ranges took, over all runs. Each client adds to a list of its own, so
+// that its thread takes no lock between two ranges.
+class Latencies {
+ public:
+  explicit Latencies(size_t clients) : lists_(clients) {}
+
+  void add(size_t client, Clock::duration took) {
+    lists_[client].push_back(std::chrono::duration<double>(took).count());
+  }
+
+  // The line above the rows that `print` gives.
+  static void print_header() {
+    std::printf("%-28s %8s %9s %9s %9s %9s\n", "time of one range in ms", "ranges", "p50", "p95",
+                "p99", "max");
+  }
+
+  // One row: how many ranges were timed and their percentiles, or dashes when there were none.
+  void print(const char* name) const {
+    std::vector<double> all;
+    for (const auto& list : lists_) all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) {
+      std::printf("%-28s %8d %9s %9s %9s %9s\n", name, 0, "-", "-", "-", "-");
+      return;
+    }
+    std::sort(all.begin(), all.end());
+    std::printf("%-28s %8zu %9.3f %9.3f %9.3f %9.3f\n", name, all.size(),
+                percentile(all, 50) * 1e3, percentile(all, 95) * 1e3, percentile(all, 99) * 1e3,
+                percentile(all, 100) * 1e3);
+  }
+
+ private:
+  std::vector<std::vector<double>> lists_;  // seconds, one list per client
+};
 
 }  // namespace
 
@@ -176,17 +227,33 @@
   }
 
   double best_server = 1e9, best_pread = 1e9;
+  Latencies first_heads(clients), later_heads(clients);
+  Latencies server_ranges(clients), pread_ranges(clients);
   for (int run = 0; run < runs; ++run) {
+    // Both sides size `body` before their first range, so that its time holds no allocation.
     const double server = timed(clients, [&](size_t c) {
       Connection conn(port);
-      std::vector<char> body;
-      for (const Range& r : ranges[c])
-        if (!conn.fetch(target, r, length, body)) ++failed;
+      std::vector<char> body(part);
+      for (size_t i = 0; i < ranges[c].size(); ++i) {
+        const auto asked = Clock::now();
+        if (!conn.fetch(target, ranges[c][i], length, body)) {
+          ++failed;
+          continue;
+        }
+        server_ranges.add(c, Clock::now() - asked);
+        (i == 0 ? first_heads : later_heads).add(c, conn.head_at() - asked);
+      }
     });
     const double direct = timed(clients, [&](size_t c) {
-      std::vector<char> body;
-      for (const Range& r : ranges[c])
-        if (!pread_range(fd, r, body)) ++failed;
+      std::vector<char> body(part);
+      for (const Range& r : ranges[c]) {
+        const auto asked = Clock::now();
+        if (!pread_range(fd, r, body)) {
+          ++failed;
+          continue;
+        }
+        pread_ranges.add(c, Clock::now() - asked);
+      }
     });
     std::printf("run %d: server %.3f s, pread %.3f s\n", run + 1, server, direct);
     best_server = std::min(best_server, server);
@@ -201,6 +268,11 @@
   std::printf("server %.3f s (%.0f MiB/s), pread %.3f s (%.0f MiB/s), ratio %.2f (goal <= 4)\n",
               best_server, mib / best_server, best_pread, mib / best_pread,
               best_server / best_pread);
+  Latencies::print_header();
+  first_heads.print("server, head, first range");
+  later_heads.print("server, head, later ranges");
+  server_ranges.print("server, whole range");
+  pread_ranges.print("pread, whole range");
   std::printf("failed or short answers: %zu\n", failed.load());
   return failed.load() == 0 ? 0 : 1;
 }
